The path-building tests compare only the x coordinate of a recorded segment point, so a wrong y goes unnoticed. They should check both coordinates, cover a segment point in the second segment, and confirm that two marked control points record none, so misplaced level changes get caught.

buildPath has two outputs, the sampled points and the positions of the segment points, and the second is checked too weakly. After asserting that one position is recorded, the test compares segmentPoints[0].x with mX of the point at mark - 1 and stops there. If that point were (120, 40) and the recorded position were (120, 0), the test would pass. Comparing y with mY makes the same input fail. Exact equality suits y as it does x, since both values should be copies of the same sample.

The lookup at mark - 1 also counts no samples from an earlier segment, so it only suits a mark in the first segment. A builder that used a segment's own sample number as the index into the whole list would still satisfy it. I therefore want a separate case with the third of four control points marked. The second segment then runs from (150, 100) past (200, 200) to (300, 200), with legs of about 111.8 and 100. The leg ratio is above 1, and a mark never goes past the last sample, so the expected position is the end of the path.

I prefer the literal position (300, 200) to an index worked out in the test, because repeating the index arithmetic could repeat the same mistake. The two segments mirror each other and have equal length, so an index that forgot the first segment would give the joint at (150, 100), which is 150 off in x. A tolerance of 1e-2 allows for float rounding, yet is far below the spacing of about one unit between samples. Checking the flag on the last point ties the recorded position to the list.

The short-path test has a similar gap: it checks the count and path.points but not path.segmentPoints, and its two control points carry no marks. With both marked, the count must still be 0 and both lists must stay empty. I keep the unmarked call as well, since it covers the plain case. The production code needs no change, because BezierUtil already promises that fewer than three control points give nothing.

@@ -216,6 +216,20 @@
     EXPECT_EQ(marked, 1);
     ASSERT_EQ(path.segmentPoints.size(), 1u);
     EXPECT_EQ(path.segmentPoints[0].x, path.points[mark - 1]->mX);
+    EXPECT_EQ(path.segmentPoints[0].y, path.points[mark - 1]->mY);
+}
+
+// The third point is marked, so the mark lies in the second segment and its place in the list
+// counts the samples of the first segment too. The legs of 111.8 and 100 cap it at the path's end.
+TEST(PathBuilding, SegmentPointInTheSecondSegmentCountsTheFirst)
+{
+    OwnedPath path;
+    BezierUtil::buildPath(controls({ { 0, 0 }, { 100, 0 }, { 200, 200, true }, { 300, 200 } }), path.points,
+        path.segmentPoints);
+    ASSERT_EQ(path.segmentPoints.size(), 1u);
+    EXPECT_NEAR(path.segmentPoints[0].x, 300, 1e-2f);
+    EXPECT_NEAR(path.segmentPoints[0].y, 200, 1e-2f);
+    EXPECT_TRUE(path.points.back()->getSegPoint());
 }
 
 // A segment needs three control points, so two give a count of 0 and leave the list empty.
@@ -224,6 +238,12 @@
     OwnedPath path;
     EXPECT_EQ(BezierUtil::buildPath(controls({ { 0, 0 }, { 100, 0 } }), path.points, path.segmentPoints), 0);
     EXPECT_TRUE(path.points.empty());
+    // Marks have no segment to fall in, so they record no position either.
+    EXPECT_EQ(BezierUtil::buildPath(
+                  controls({ { 0, 0, true }, { 100, 0, true } }), path.points, path.segmentPoints),
+        0);
+    EXPECT_TRUE(path.points.empty());
+    EXPECT_TRUE(path.segmentPoints.empty());
 }
 
 // Swaps levels 1 and 4, the two used in these tests. Another level maps to 0, which would show up
